Loading and saving preset and bank files each spell out the same file-dialog sequence: run the dialog, give up when the host closes the instance or when anything but one file is chosen, then remember the chosen name and directory. The titles, extensions and stream kinds that tell presets from banks are scattered over the same code as separate conditions. Please restructure this so that the dialog sequence exists once and the fixed properties of each file kind sit together. Dialog texts, offered extensions, remembered names and return values must stay exactly as they are.

The load path and the save path share a middle section that is written out twice. Both set the initial directory, declare `chosen`, pass the same lambda to `runModalLoop`, return false on two separate conditions, fetch `getSelectedFile(0)` and call `splitPath` with the same choice of buffer. Only the title, the extension setter and the proposed save name really differ between them.

The repetition matters because this section carries a rule that is easy to break. When `runModalLoop` returns false, the host has closed the instance from inside the dialog, and the caller must return at once and touch nothing of the editor. That test has to come before `chosen` is examined and before the remembered names are written. With two copies, someone who adjusts one of them can get that order wrong in the other without noticing.

The second awkwardness is how presets and banks are told apart. `loadTitle` branches on `bank` and then on `endianReversed`, the save title is an inline conditional, the extensions are two functions chosen by another conditional at each use, and the stream kind is a further conditional in the call to `readStoredStream`. To learn what a bank file is, a reader has to collect these pieces from several places.

I put those fixed properties into a small struct, `FileKind`, with one constant for presets and one for banks, and `fileKind(bank)` picks between them. Each constant holds the two load titles, the save title, the description and suffix of the extension, and the `StoredKind`. A member function builds the `CFileExtension` from the two texts. I keep plain character pointers in the struct rather than a `CFileExtension`, because that class holds `std::string` members and would turn the constants into objects constructed at start-up.

The remembered name buffers do not belong in that table. They are members of one editor instance, whereas the table is the same for every instance. The conditional between `bankFileName_` and `presetFileName_` therefore stays in the two member functions, once in each, and the result is passed on as a pointer.

For the dialog itself, the obvious alternative is a private member function on `CPresetSystemEditor`. It would need a declaration in the class header, and nothing outside this translation unit has any use for it. A local function template, `chooseFile`, does the job without widening the class. It takes the selector, a callable that runs the modal loop, the two buffers to update and the string that receives the path.

The callable is needed because `runModalLoop` is protected, so a free function cannot call it on the editor. A lambda created inside a member function can, and each caller passes one that forwards the loop. Making the callable's type a template parameter avoids wrapping that forwarding lambda in a second `std::function`. The lambda names `std::function<void()>` explicitly, so I include `<functional>` directly instead of relying on another header to bring it in.

Inside `chooseFile` the order of the present code is kept. A false result from the loop returns before `chosen` is read. A cancelled dialog, or a selection count other than 1, returns next. Only then is the path fetched and `splitPath` called. The two buffer pointers lead into the editor, but after the loop has run they are dereferenced only on the path where the loop returned true, so the rule about a closed instance still holds. Before the loop, `setInitialDirectory` copies the directory text, as it does today.

I considered moving the creation of the selector into the helper as well, and decided against it. In a preset save, `cutAtFirstDot(presetFileName_)` runs after the null check on the selector, and the shortened name stays in the buffer. If creation moved into the helper, the cut would have to happen before it, and a save without a frame would then shorten the remembered name although no dialog ever opened. Leaving creation and its null check in the callers avoids that small difference.

Take an endian-reversed preset load where the user picks `/presets/Warm.v2.qor`. Today `loadTitle(false, true)` gives "Load preset (endian-reversed)", the selector offers "Qor Preset" with `qor`, and `splitPath` leaves `Warm.v2.qor` in `presetFileName_` and `/presets/` in `currentDirectory_`. With the table, `kind.loadReversedTitle` is the same text, `kind.fileExtension()` builds the same pair, and `chooseFile` makes the same `splitPath` call. `kind.stored` is `StoredKind::Preset`, which is what the conditional yields now.

If the user then saves a preset, the buffer is cut at its first dot and the dialog proposes `Warm`. If that dialog is cancelled, both forms return false and leave `Warm` in the buffer, because the cut comes before the dialog and `splitPath` is not reached. A bank save proposes its remembered name uncut, since the cut stays behind `if (!bank)`.

A path without a separator, such as `Warm.qor`, is the other case worth keeping in mind. `splitPath` then changes neither buffer, and its result is ignored today. `chooseFile` ignores it as well and still returns true with the full path, so the file is read by the path as chosen. The comment that explains this moves to the helper, where it now covers the saved file too. I return a bool with an output string rather than treating an empty string as "nothing chosen", because an empty path from a selector reaches `readFileBytes` today, and I do not want to introduce a new meaning for it.

Callers should notice nothing. The preset strip calls the four entry points and ignores their results, and existing tests cover both a close under the dialog and the file round trips. The return values follow the same conditions as before, and the stream writing and reading around the dialog are left alone.

Useful tests would pin what a slip in the table could silently change. With a scripted selector, all six combinations of kind and operation should show their exact title, and loads and saves should offer `qor` for presets and `qrb` for banks. A close from inside the dialog should make a bank save and a preset load return false as well, because the existing close test covers only a bank load and a preset save. A cancelled preset save should leave the shortened name and the directory in place.

@@ -1,6 +1,7 @@
 // Preset and bank files: chosen in the file selector, read through the stored-stream road the registry values take,
 // written whole so that a failed save never costs the file that was there.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +15,27 @@
 
 namespace {
 
-CFileExtension presetExtension() { return CFileExtension("Qor Preset", "qor"); }
-CFileExtension bankExtension() { return CFileExtension("Qor Bank", "qrb"); }
+// What tells preset files from bank files: the titles of their dialogs, their file type and the streams they hold.
+struct FileKind
+{
+    const char* loadTitle;
+    const char* loadReversedTitle;
+    const char* saveTitle;
+    const char* description;
+    const char* extension;
+    StoredKind stored;
 
-const char* loadTitle(bool bank, bool endianReversed)
-{
-    if (bank)
-        return endianReversed ? "Load bank (endian-reversed)" : "Load bank";
-    return endianReversed ? "Load preset (endian-reversed)" : "Load preset";
-}
+    CFileExtension fileExtension() const { return CFileExtension(description, extension); }
+};
+
+constexpr FileKind kPresetFiles = {
+    "Load preset", "Load preset (endian-reversed)", "Save preset", "Qor Preset", "qor", StoredKind::Preset,
+};
+constexpr FileKind kBankFiles = {
+    "Load bank", "Load bank (endian-reversed)", "Save bank", "Qor Bank", "qrb", StoredKind::Bank,
+};
+
+const FileKind& fileKind(bool bank) { return bank ? kBankFiles : kPresetFiles; }
 
 // The proposed name of a saved preset is the remembered one up to its first dot; a leading dot (a hidden file's
 // name) does not count. The cut stays in the remembered name.
@@ -35,6 +48,26 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Runs the selector from the remembered directory and takes the one file chosen in it: its path as chosen, its name
+// and directory into the remembered texts. runLoop is the editor's runModalLoop. False when no single file was
+// chosen or the host closed the instance from inside the dialog: the remembered texts are then not touched, and the
+// caller returns at once.
+template <typename RunLoop>
+bool chooseFile(CNewFileSelector& selector, RunLoop runLoop, char* fileName, char* directory, std::string& path)
+{
+    selector.setInitialDirectory(directory);
+    bool chosen = false;
+    if (!runLoop([&] { chosen = selector.runModal() && selector.getNumSelectedFiles() == 1; }))
+        return false;
+    if (!chosen)
+        return false;
+    // The file is opened by the path as chosen, so the remembered texts (which a path without a separator leaves
+    // as they were) never decide which file is read or written.
+    path = selector.getSelectedFile(0);
+    CPresetSystemEditor::splitPath(path.c_str(), fileName, directory);
+    return true;
+}
 
 }  // namespace
 
@@ -80,25 +113,21 @@
         CNewFileSelector::create(fileSelectorFrame(), CNewFileSelector::kSelectFile);
     if (!selector)
         return false;
-    selector->setTitle(loadTitle(bank, endianReversed));
-    selector->setInitialDirectory(currentDirectory_);
-    selector->addFileExtension(bank ? bankExtension() : presetExtension());
-    bool chosen = false;
-    if (!runModalLoop([&] { chosen = selector->runModal() && selector->getNumSelectedFiles() == 1; }))
-        return false;
-    if (!chosen)
+    const FileKind& kind = fileKind(bank);
+    selector->setTitle(endianReversed ? kind.loadReversedTitle : kind.loadTitle);
+    selector->addFileExtension(kind.fileExtension());
+    char* const fileName = bank ? bankFileName_ : presetFileName_;
+    std::string path;
+    if (!chooseFile(*selector, [this](const std::function<void()>& loop) { return runModalLoop(loop); }, fileName,
+                    currentDirectory_, path))
         return false;
 
-    // The file is opened by the path as chosen, so the remembered texts (which a path without a separator leaves
-    // as they were) never decide which file is read.
-    const std::string path = selector->getSelectedFile(0);
-    splitPath(path.c_str(), bank ? bankFileName_ : presetFileName_, currentDirectory_);
     std::vector<uint8_t> bytes;
     const bool read = platform::readFileBytes(path, kMaxStoredStreamSize, bytes);
     CPresetSystemEffect::BankLock bankLock(*effect);
     const bool loaded = read &&
                         readStoredStream(*this, bytes.data(), bytes.size(),
-                                         bank ? StoredKind::Bank : StoredKind::Preset, endianReversed);
+                                         kind.stored, endianReversed);
     // A loaded bank always starts on its first program, whatever its header named. A refused file changes nothing.
     if (loaded && bank) {
         if (const ProgramRecord* first = effect->program(0)) {
@@ -120,20 +149,18 @@
         CNewFileSelector::create(fileSelectorFrame(), CNewFileSelector::kSelectSaveFile);
     if (!selector)
         return false;
-    selector->setTitle(bank ? "Save bank" : "Save preset");
-    selector->setInitialDirectory(currentDirectory_);
+    const FileKind& kind = fileKind(bank);
+    selector->setTitle(kind.saveTitle);
     if (!bank)
         cutAtFirstDot(presetFileName_);
-    selector->setDefaultSaveName(bank ? bankFileName_ : presetFileName_);
-    selector->setDefaultExtension(bank ? bankExtension() : presetExtension());
-    bool chosen = false;
-    if (!runModalLoop([&] { chosen = selector->runModal() && selector->getNumSelectedFiles() == 1; }))
-        return false;
-    if (!chosen)
+    char* const fileName = bank ? bankFileName_ : presetFileName_;
+    selector->setDefaultSaveName(fileName);
+    selector->setDefaultExtension(kind.fileExtension());
+    std::string path;
+    if (!chooseFile(*selector, [this](const std::function<void()>& loop) { return runModalLoop(loop); }, fileName,
+                    currentDirectory_, path))
         return false;
 
-    const std::string path = selector->getSelectedFile(0);
-    splitPath(path.c_str(), bank ? bankFileName_ : presetFileName_, currentDirectory_);
     const std::vector<uint8_t> stream = bank ? writeBankStream() : writePresetStream();
     if (stream.empty())
         return false;
